Spawning pool workers can block without limit in two waits. If the warm pool parent takes a spawn request and never starts to answer, the run hangs. If a worker connects but never sends its ready frame, the run hangs there too.

Bound both waits generously. A parent that stays silent should be stopped and its exit recorded, so that it no longer counts as running. The error should say how long we waited. A worker that is never ready should fail the spawn with an error naming that worker. Once the parent's exit is known, later spawn requests should fail at once with its exit status.

A spawn has two waits that depend on another process and have no bound. In `ask_parent_to_fork`, the request goes out through `write_spawn_request`, and then `read_frame(replies_)` blocks until the parent answers or its stdout ends. In `handshake`, `recv_json_frame(conn.reader, std::nullopt)` blocks until the worker sends its first frame or its stream ends. A process that dies is handled in both places, because end of stream becomes an error. A process that is alive but stuck is not handled at all.

Take a request for 4 workers sent to a parent that is stopped or deadlocked. The write succeeds because the small request fits in the pipe, then `read_frame` waits and never returns. Lanes ask for replacement workers through `spawn_one` in the middle of a run, and the pool probably holds its mutex for the whole spawn. In that case one silent parent also blocks the other lanes and the shutdown.

For the reply I want a readiness check before the blocking read, with a limit of 300 seconds in `kForkReplyLimit`. `wait_readable` polls the descriptor of `replies_` and returns true as soon as there are bytes or the stream has ended. End of stream therefore still reaches `read_frame` and keeps its present handling. The helper first asks `has_buffered()`, since a poll cannot see bytes that `FrameInput` has already read. An interrupted poll continues with the time that is left, and any other poll failure counts as readable, so that the read itself reports the problem.

The other way to bound the reply would be a reader thread with a budgeted receive, as the worker sockets have. That would change how `replies_` is owned for the sake of a single synchronous answer. A poll is enough here, with one limitation: it bounds the silence before the reply starts, not the time between its bytes. The reply is one short frame, so a parent that stalls halfway through it is a much less likely failure than one that never starts.

Returning an error alone would not be safe. A late reply would stay in the pipe, and the next spawn could read it as the answer to its own request. The daemon also decides whether to keep a pool by asking `parent_running()`, so a stuck parent that is still alive would be kept for the next run. I therefore send SIGKILL, reap the child with `wait()` and store the status in `parent_exit_`. I considered `mark_kill()`, but it only takes effect at teardown, and the parent would go on counting as running until then.

For the same request for 4 workers, the poll now gets up to 300000 ms. If nothing arrives, the parent is killed and the spawn fails with "the warm pool parent did not answer a request for 4 workers within 300s, so it was stopped". Killing the parent may also end workers it forked earlier, depending on how they follow their parent's death, which still has to be checked. After five minutes without any answer, I accept that risk.

A later spawn must not write to a parent known to be dead. The write would normally fail with a broken pipe, but if a forked worker still holds the read end, it could succeed and start another five-minute wait. Checking `parent_exit_` before the write avoids this. The message keeps the existing prefix and reads "warm pool parent is gone: signal: 9 (SIGKILL)" in this case. An exit noticed elsewhere gets the same treatment and shows its own status instead of the write error.

For the worker's ready frame, `recv_json_frame` already accepts a budget, and `kFirstFrameLimit` already sets 60 seconds as the bound on a worker's first frame. I reuse that constant, because `handshake` has no access to the pool's connect limits. On a time-out the receive fails with `NoAnswer`, which knows the budget but not the worker. I turn only that kind into a `substrate` error with the index. With index 2 and a silent worker, the present call never returns, while the new one fails after 60 seconds with "worker 2 connected but sent no ready frame within 60s". Other receive errors pass through unchanged.

I do not kill the silent worker. Its reported pid is unknown at that point, and `kill_worker` deliberately requires the reported pid and the kernel's pid to agree. Returning from `handshake` destroys `conn`, which closes the socket, so a worker that gets going again sees end of input. The comment in the destructor also needs a sentence, because a parent stopped this way has been reaped before the teardown runs.

A test of the silent parent would need a stand-in that sends its ready frame and then ignores its stdin, but with a fixed limit of 300 seconds it is too slow for the ordinary suite. What a quick test can pin down is the known exit: let the parent die, have `parent_running()` notice it, then check that `spawn(1)` fails with the exit status in its text. The existing cases for a refusal and for a parent that exits while spawning should give the same results, since in both the descriptor becomes readable well before the limit.

@@ -1,10 +1,12 @@
 #include "engine/core/workers/warm_pool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <thread>
 #include <utility>
@@ -20,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::uint64_t> g_pool_socket_counter{0};
+
+// How long the parent may keep silent after a spawn request. Forking takes it moments, even with a
+// large project imported: one that says nothing for this long is stuck.
+constexpr std::chrono::seconds kForkReplyLimit{300};
+
+// Waits until `input` has bytes to read or its stream has ended; false when it stayed silent for
+// `limit`. A failing poll counts as readable: the read that follows reports what is wrong.
+bool wait_readable(const FrameInput& input, std::chrono::milliseconds limit) {
+  if (input.has_buffered()) {
+    return true;
+  }
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd entry {input.fd(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
 
 void remove_file_quietly(const std::filesystem::path& path) {
   if (!path.empty()) {
@@ -66,7 +92,8 @@
 
 WarmPool::~WarmPool() {
   shutdown();
-  // stdin is closed, so the parent ends its workers and exits; its teardown waits for it.
+  // stdin is closed, so the parent ends its workers and exits; its teardown waits for it. A parent
+  // stopped because it did not answer a spawn request has been reaped already.
   parent_.shutdown_worker_child();
 }
 
@@ -242,10 +269,27 @@
   if (!requests_) {
     return unexpected(WorkerError::other("spawn_workers on a one-shot pool: launch it persistent"));
   }
+  if (parent_exit_) {
+    // A worker may still hold the other ends of the pipes: the write alone might not fail.
+    return unexpected(
+        WorkerError::substrate(format("warm pool parent is gone: {}", parent_exit_->display())));
+  }
   if (auto sent = write_spawn_request(requests_.get(), path.string(), selection_, total);
       !sent.has_value()) {
     return unexpected(
         WorkerError::substrate(format("warm pool parent is gone: {}", sent.error().display())));
+  }
+  if (!wait_readable(replies_, kForkReplyLimit)) {
+    // A late reply would be taken for the answer to the next request, and a parent that still runs
+    // would be kept for the next run: it is stopped here, and its exit is kept.
+    (void)parent_.child().kill(SIGKILL);
+    if (auto status = parent_.child().wait(); status.has_value()) {
+      parent_exit_ = *status;
+    }
+    return unexpected(WorkerError::substrate(
+        format("the warm pool parent did not answer a request for {} workers within {}s, so it "
+               "was stopped",
+               total, kForkReplyLimit.count())));
   }
   auto reply = read_frame(replies_);
   if (!reply.has_value()) {
@@ -351,8 +395,13 @@
   conn.reader = std::move(reader).value();
   conn.peer_pid = peer;
   conn.input = std::move(stream);
-  auto ready = recv_json_frame(conn.reader, std::nullopt);
+  auto ready = recv_json_frame(conn.reader, kFirstFrameLimit);
   if (!ready.has_value()) {
+    if (ready.error().kind() == WorkerError::Kind::NoAnswer) {
+      return unexpected(WorkerError::substrate(
+          format("worker {} connected but sent no ready frame within {}s", index,
+                 kFirstFrameLimit.count())));
+    }
     return unexpected(std::move(ready).error());
   }
   if (!ready->has_value()) {
